A TCP peer can only be given to the transport as a bare host in Address or Host plus a separate Port. The usual written forms, "localhost:211" and "[::1]:211", are handed to the connect call whole, as if they were host names. Please accept a port written with the host in either field and let it take precedence over Port. A bracketed IPv6 address without a port should work too. An out-of-range written port should be refused as Port is. Connection errors should show IPv6 addresses in brackets, because "::1:211" is ambiguous. Plain names, bare addresses and Unix paths must connect as before.

In the TCP branch, SetConnected picks Address when it is set and Host otherwise, and passes that string unchanged to StreamSocket::ConnectTcp. The port comes from Port alone. ConnectTcp is documented to take a name or a numeric address, and "localhost:211" is neither of these. The colon and the digits therefore become part of the name to resolve, and the connect probably fails there.

The same gap affects IPv6. The socket layer itself prints peers as "[::1]:40512", so a user may well copy that form back into a setting. Today the brackets would reach ConnectTcp along with the address. The error text has a related fault: it joins host, colon and Port, so a refused connect to "::1" on port 211 reads "::1:211", which is itself a valid IPv6 address.

I want to split the chosen string once, just before the range check, into a host and a port, with Port as the default. The range check, the connect and the error text then all work from the same pair. If each of them looked at the raw fields separately, the error could name a different port from the one that was tried.

The alternative is to have callers split the string before they fill Host and Port. That would repeat the parsing at each place that sets these fields, and the brackets would still have to be put back here for the error text. Doing it in SetConnected keeps the public fields as they are, and a caller that fills Host and Port separately needs no change.

The main ambiguity is the colon. An IPv6 literal always has at least two, while a name or an IPv4 address followed by a port has exactly one. So a string without brackets and with two or more colons stays whole and uses Port. This means "::1:211" is still read as an address, which is the only safe reading; to attach a port to an IPv6 address, the user has to write the brackets.

For bracketed input I take the text between the brackets as the host only when it has the shape of an IPv6 address. I considered checking it with ParseIpAddress, but that function rejects a zone index, and "fe80::1%eth0" may well be something the resolver accepts. A test on the colons is enough here, because ConnectTcp still has the final word on whether the address is real.

Text that fits neither form should fail the way it does now. "localhost:", "localhost:abc" and ":211" go to ConnectTcp unchanged with Port, so the socket layer reports them as it does today. I prefer that to a new kind of error for malformed text, since callers already handle an ESocketError from the connect.

Take Host "localhost:211" with Port left at 0. Under the present lines ConnectTcp receives the host "localhost:211" and port 0, and a failure is reported for "localhost:211:0". Under the new lines it receives "localhost" and 211, and a failure names "localhost:211". With Host "localhost" and Port 211, both versions pass "localhost" and 211 and produce the same text.

Now take Address "[::1]:8211" with Port 211. At present the whole string is passed as the host, together with port 211. Afterwards ConnectTcp gets "::1" and 8211, because the written port wins. With "[::1]" alone it gets "::1" and 211. In both cases the error text puts the brackets back around the address, and a bare "::1" in Address is now shown as "[::1]:211" too. That is the one text that changes for input that could already connect.

A written port needs the same range rule as Port, because casting 70000 to uint16_t would reach port 4464. "localhost:70000" parses to 70000 and the existing comparison then refuses it with EINVAL and the existing message. "localhost:-1" parses as a negative number and is refused in the same way. A number too large for int32_t cannot be stored at all, so the parser raises the same error itself and quotes the digits as written. When the text carries its own port, Port is not consulted, so an unusable value there does no harm.

std::from_chars suits this parsing: it ignores the locale, skips no blanks, and reports separately that there is no number and that the number does not fit. I also have to check that it stopped at the end of the text, otherwise "211x" would pass as 211. The Unix branch comes first and is not affected, so a colon inside Path keeps its ordinary meaning.

Tests should connect to a listener on a free port with the port written into Host and a different value in Port, and do the same with "127.0.0.1" in Address. Where the machine has IPv6, "[::1]" with and without a port deserves a case each. The refusals to pin down are 70000, -1 and 99999999999, each with Errno equal to EINVAL. One more case should connect to a closed port on "::1" and check that the text contains the bracketed form and that NothingListens is still true, since callers may rely on it to tell a missing listener from other failures.

@@ -4,14 +4,36 @@
  * reads the header in pieces and rejects a bad signature as soon as its four bytes are in. It then
  * grows the payload buffer from 64 KiB by doubling. Every wait after a block's first bytes is
  * bounded by NextStall, and socket-layer failures become ESocketConnectionError.
+ *
+ * SetConnected takes the TCP port from the text of Address or Host when it is written there
+ * ("localhost:211", "[::1]:211"), and from Port otherwise.
  */
 #include "remote/transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varn::remote {
 namespace {
+
+ESocketError PortOutOfRange(std::string_view port) {
+  return ESocketError(EINVAL, "TCP port " + std::string(port) + " is out of range 0..65535");
+}
+
+// The number `text` consists of, or nullopt when it is no number. One that does not fit int32_t is
+// refused here; the caller checks the others against the range of TCP ports.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) throw PortOutOfRange(text);
+  return port;
+}
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order or on
 // p's alignment.
@@ -22,6 +44,50 @@
 
 // The first read of a payload; later reads double the buffer as bytes arrive.
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// Two colons or more and no brackets: an IPv6 address, since a name or an IPv4 address has at most
+// the one colon before its port.
+bool LooksLikeIpv6(std::string_view host) {
+  return host.find_first_of("[]") == std::string_view::npos && host.find(':') != host.rfind(':');
+}
+
+struct TEndpoint {
+  std::string Host;  // an IPv6 address stands here without brackets
+  int32_t Port;
+
+  // "localhost:211" or "[::1]:211".
+  std::string ToString() const {
+    const std::string port = ":" + std::to_string(Port);
+    if (LooksLikeIpv6(Host)) return "[" + Host + "]" + port;
+    return Host + port;
+  }
+};
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; a port not written is `defaultPort`. Any other
+// text is the host as it stands, and the socket layer judges it.
+TEndpoint ParseEndpoint(const std::string& text, int32_t defaultPort) {
+  const std::string_view all = text;
+  std::string_view host = all;
+  std::string_view rest;  // what follows the host: empty or ":port"
+  if (all.starts_with('[')) {
+    const size_t close = all.find(']');
+    if (close == std::string_view::npos) return {text, defaultPort};
+    host = all.substr(1, close - 1);
+    rest = all.substr(close + 1);
+    if (!LooksLikeIpv6(host)) return {text, defaultPort};
+  } else if (!LooksLikeIpv6(all)) {
+    const size_t colon = all.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {text, defaultPort};
+    host = all.substr(0, colon);
+    rest = all.substr(colon);
+  }
+  if (rest.empty()) return {std::string(host), defaultPort};
+  if (rest.front() == ':') {
+    if (const std::optional<int32_t> port = ParsePort(rest.substr(1)))
+      return {std::string(host), *port};
+  }
+  return {text, defaultPort};
+}
 
 }  // namespace
 
@@ -35,18 +101,18 @@
   if (!Path.empty()) {
     m_socket = StreamSocket::ConnectUnix(Path);
   } else if (!Address.empty() || !Host.empty()) {
+    // A port written with the address or the name wins over Port.
+    const TEndpoint peer = ParseEndpoint(Address.empty() ? Host : Address, Port);
     // Refused as the dispatcher refuses it; cut to 16 bits it would reach
     // some other port.
-    if (Port < 0 || Port > 65535)
-      throw ESocketError(EINVAL, "TCP port " + std::to_string(Port) + " is out of range 0..65535");
-    const std::string& host = Address.empty() ? Host : Address;
+    if (peer.Port < 0 || peer.Port > 65535) throw PortOutOfRange(std::to_string(peer.Port));
     try {
-      m_socket = StreamSocket::ConnectTcp(host, static_cast<uint16_t>(Port));
+      m_socket = StreamSocket::ConnectTcp(peer.Host, static_cast<uint16_t>(peer.Port));
     } catch (const ESocketError& e) {
       // Adds host and port to the text but keeps Errno and NothingListens, so callers can still
       // tell a refused connection from other failures.
       throw ESocketError(e.Errno,
-                         "Не удалось подключиться к " + host + ":" + std::to_string(Port) + ": " +
+                         "Не удалось подключиться к " + peer.ToString() + ": " +
                              SystemPart(e.what()),
                          e.NothingListens());
     }
